The format list tests check that survey formats and export kinds are listed wherever the program names them. Nothing there checks that a survey file the open dialog offers is then recognised as a survey. A format could appear in the lists while the program turns its files away.

Please cover this with real files on disk. Each format's extensions should be recognised, the survey folder's own files should be offered, recognised and stand for their folder, and the folder itself should be recognised. A file of no known format should not be. Program behaviour stays as it is.

The test class has two slots, everySurveyFormatIsListed and everyExportKindIsListed, and both are about listing. The comment at the top of the file says the same: formats are offered in the usage text, the dialogs, the messages and the README. The step after the offer is missing. A person picks a file in the open dialog, and the program has to decide whether that path is a survey at all.

Two functions in data/survey_source.h, which the file already includes, carry that decision. SurveySourceFor maps a chosen path to the source the user means: one of the three survey files stands for its folder, and anything else stands for itself. LooksLikeSurveySource then accepts a folder, a file with the extension of a known format, or one of the three survey files. Neither slot name suggests a check of this, and the header comment does not promise one. A reader added to FormatReaders could therefore be listed correctly and still be refused here, if the acceptance rule ever stopped following the same table.

I put this in a slot of its own, everyOfferedFileIsTaken, rather than adding it to everySurveyFormatIsListed. That slot compares texts, while the new checks need files and a directory to hold them. A separate slot also makes a failure say which half broke: the list or the acceptance. The loop runs over mv::FormatReaders(), so a new format is covered without anyone touching the test. A fixed list of extensions would go stale in exactly the way this file is meant to prevent.

The files are real ones in a QTemporaryDir. The declaration of LooksLikeSurveySource speaks of "a file" and "a folder", and the implementation may well ask the file system about the path. With real files the checks hold either way. The files can be empty, because acceptance is documented by extension and name, not by content. A small helper, MakeFile, creates one through std::ofstream and reports whether that worked, so a full or read-only temporary directory shows up as its own failure instead of looking like a rejected format.

Take jaskinia.plt in the temporary folder. At present neither slot is about accepting such a file, so a wrong answer for it would probably go unnoticed here. With the new slot, SurveySourceFor must return the path of jaskinia.plt unchanged, and LooksLikeSurveySource must return true for it. If either fails, the message carries ".plt", because the extension is passed as the description.

Now take Dane1.bin, one of the names in kSurveyFolderFiles. Here the mapping matters: SurveySourceFor must return the folder, not the file. LooksLikeSurveySource must be true for the file as well, since its contract names the three survey files separately. The slot also requires each of these names to appear in the second-to-last dialog filter, the one for the survey folder. That ties the wording of the filter to the constants the loader uses, so renaming a constant without changing the dialog would fail. After the loop the folder itself must be accepted.

A test made only of positive cases would pass if LooksLikeSurveySource returned true for everything. So the slot ends with jaskinia.cpp, an existing file whose extension belongs to no survey format, and expects false. I create that file too, because a missing path could be refused for the wrong reason. An empty extension entry means the reader has no second extension, so it is skipped; otherwise the loop would create a file named just jaskinia and wrongly expect it to be accepted.

I leave upper-case names out of the acceptance checks. ReadSurveySource documents that it takes an extension in any letter case, but the description of LooksLikeSurveySource does not say so, and that still has to be checked before a test relies on it. Apart from the slot and its helper, the file needs the includes for QTemporaryDir, std::filesystem and std::ofstream, and a sentence in the top comment so that it describes the wider scope.

@@ -1,8 +1,12 @@
 // Every survey format the readers know and every kind of file the exports
 // write is offered wherever the program lists them: the usage text, the open
-// and save dialogs, the messages, and the README.
+// and save dialogs, the messages, and the README. A survey file the open
+// dialog offers is also taken for a survey once it is chosen.
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "data/survey_source.h"
@@ -25,12 +29,18 @@
   return mv::ParseCommandLine({"morvalka", "--help"}).output;
 }
 
+// Makes an empty file at `path` and says whether that worked.
+bool MakeFile(const std::filesystem::path& path) {
+  return std::ofstream(path).is_open();
+}
+
 }  // namespace
 
 class FormatListsTest : public QObject {
   Q_OBJECT
  private slots:
   void everySurveyFormatIsListed();
+  void everyOfferedFileIsTaken();
   void everyExportKindIsListed();
 };
 
@@ -87,6 +97,43 @@
   QCOMPARE(filters.size(), static_cast<qsizetype>(mv::FormatReaders().size()) + 3);
 }
 
+// The files are real ones in a folder of their own, so the checks hold whether or not the program
+// looks at the disk; they are empty, since a file is taken by its name and not by its content.
+void FormatListsTest::everyOfferedFileIsTaken() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::filesystem::path folder = dir.path().toStdString();
+  for (const mv::FormatReader& r : mv::FormatReaders()) {
+    for (const std::string_view e : r.extensions) {
+      // An empty entry is no extension, so there is no file to make for it.
+      if (e.empty()) continue;
+      const QString ext = Text(e);
+      const std::filesystem::path file = folder / ("jaskinia" + std::string(e));
+      QVERIFY2(MakeFile(file), qPrintable(ext));
+      // A file of one of the formats stands for itself.
+      QVERIFY2(mv::SurveySourceFor(file) == file, qPrintable(ext));
+      QVERIFY2(mv::LooksLikeSurveySource(file), qPrintable(ext));
+    }
+  }
+  // The survey folder's filter, the last but one, names each of the three files, and choosing any
+  // of them means the folder.
+  const QStringList filters = mv::SurveyNameFilters();
+  const QString folderFilter = filters.at(filters.size() - 2);
+  for (const std::string_view n : mv::kSurveyFolderFiles) {
+    const QString name = Text(n);
+    const std::filesystem::path file = folder / std::string(n);
+    QVERIFY2(folderFilter.contains(name), qPrintable(name));
+    QVERIFY2(MakeFile(file), qPrintable(name));
+    QVERIFY2(mv::SurveySourceFor(file) == folder, qPrintable(name));
+    QVERIFY2(mv::LooksLikeSurveySource(file), qPrintable(name));
+  }
+  QVERIFY(mv::LooksLikeSurveySource(folder));
+  // A file that is there but of no known format is not taken.
+  const std::filesystem::path other = folder / "jaskinia.cpp";
+  QVERIFY(MakeFile(other));
+  QVERIFY(!mv::LooksLikeSurveySource(other));
+}
+
 void FormatListsTest::everyExportKindIsListed() {
   // .bmp is no export kind, so the message both names it and is expected to list every extension
   // that is accepted.
